ReadProperties turns whatever a saved bag holds for a numeric property into some number. Text that is no number becomes 0, and a number too large for a 16-bit property wraps around to an unrelated code. Either way the control ends up with a type, colour or hardware code that nobody chose. A numeric property whose saved value is not a number should take its type's default, as it does when the key is missing. So should a 16-bit property whose number does not fit. A Kopkleur beyond 32 bits must keep reading as it does today.

ReadProperties takes each value from the bag with `bag.value(d.key, d.defaultValue)`, so the description's default is used only when the key is absent. Once a key is present, the numeric cases convert whatever is there with `static_cast<qint16>(v.toInt())`, and Kopkleur does the same with `toLongLong()` and a cast to qint32. Neither conversion asks whether it succeeded. The comment in the Soort case even states the outcome: a non-numeric string gives 0.

That 0 is not neutral. It is a code like any other, and a type's default may well be something else. Suppose a type has a default Kleur of 1 and the bag holds the text "rood". Today `toInt()` returns 0 and m_kleur becomes 0, whereas the same bag without the key would give 1. A damaged value is therefore treated worse than a missing one, although in both cases the bag says nothing usable about the property.

The second problem is the narrowing cast. A saved Kleur of 70000 converts to an int without trouble, and the cast to qint16 then leaves 4464, which is 70000 minus 65536. Nobody saved 4464, and nothing signals that it is wrong. With the new reading both "rood" and 70000 give the default of 1, while a saved 3 still gives 3.

I put the decision in two small functions in the anonymous namespace, because seven 16-bit properties need the same check and Kopkleur needs a slightly different one. Both receive the saved value and the default from the description. The 16-bit version reads through `toLongLong(&ok)` rather than `toInt(&ok)`, because QVariant documents that a value too large for an int is not reported through ok. Checking the range on the wide number therefore catches 5000000000 just as it catches 70000. Clamping to the qint16 limits would be the other obvious choice, but these properties are mostly codes, and 32767 is no more what was saved than 4464 is. The default is at least a value the type is described with.

Kopkleur deliberately gets no range check. It already reads through `toLongLong()` before the cast to qint32, which probably exists so that a colour written as an unsigned 32-bit number still loads. A saved 4294967295 becomes -1 today, and it has to stay -1, so only a value that does not convert at all falls back to the default there.

The fallback converts the default with the same calls and casts as today. When the key is missing, v is already the default, so the outcome is the same number as before, even for a type whose default is empty and converts to 0. The Soort case still derives m_soortTekst from m_soort, so the text follows the default as well and the two forms cannot disagree. The branch for a Soort that is a text stays as it is: a table leg saved as "2a" is legitimate, and its number remains 0. The contract tests already write such a leg and read a door with Soort 14, and neither passes through a changed result.

One visible consequence is that an empty string stored under a numeric key now gives the default instead of 0, because it does not convert either. I think that is right, since an empty text carries no more information than an absent key. Koptekst and houtsoort keep using `toString()`, where any text is a valid value.

A test should use a type with a nonzero default for some 16-bit property and compare a bag holding text under that key with an empty bag; both must give the same value. It should also pin the edges: 32767 and -32768 are kept, while 32768 and -32769 give the default. For Kopkleur, 4294967295 must read as -1 and a word must read as the default. For a numeric Soort, SoortTekst should be checked along with Soort after a fallback.

@@ -26,6 +26,27 @@
     const double r = std::nearbyint(v);
     return static_cast<qint16>(std::clamp(r, double(std::numeric_limits<qint16>::min()),
                                           double(std::numeric_limits<qint16>::max())));
+}
+
+// A 16-bit property as saved in the bag. A value that is not a number, or a number that does not
+// fit, gives the type's default instead of 0 or a wrapped code.
+qint16 savedShort(const QVariant &saved, const QVariant &defaultValue)
+{
+    // Read wide: QVariant::toInt does not report a number too large for an int through ok.
+    bool ok = false;
+    const qlonglong n = saved.toLongLong(&ok);
+    if (ok && n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max())
+        return static_cast<qint16>(n);
+    return static_cast<qint16>(defaultValue.toInt());
+}
+
+// A 32-bit property as saved in the bag. Only a value that is not a number gives the default: a
+// colour saved as an unsigned number keeps its bits, so 4294967295 reads as -1.
+qint32 savedLong(const QVariant &saved, const QVariant &defaultValue)
+{
+    bool ok = false;
+    const qlonglong n = saved.toLongLong(&ok);
+    return static_cast<qint32>(ok ? n : defaultValue.toLongLong());
 }
 
 const QString kGroupLabel = QStringLiteral("lblGroep");
@@ -354,7 +375,8 @@
     // Fields are assigned directly, without the setters, so reading a bag runs no layout, picture
     // or hardware step and marks nothing as changed.
     for (const PropertyDescription &d : m_description->properties) {
-        // An unsaved property is never in the bag and keeps taking its default.
+        // An unsaved property is never in the bag and keeps taking its default. A numeric property
+        // also takes it when the bag holds a value it cannot use.
         const QVariant v = d.key.isEmpty() ? d.defaultValue : bag.value(d.key, d.defaultValue);
         switch (d.property) {
         case P::Soort:
@@ -362,38 +384,37 @@
                 m_soortTekst = v.toString();
                 m_soort = static_cast<qint16>(m_soortTekst.toInt());
             } else {
-                // A value that does not convert to a number, such as a non-numeric string, gives
-                // 0.
-                m_soort = static_cast<qint16>(v.toInt());
+                // The text follows the number, also when that number is the default.
+                m_soort = savedShort(v, d.defaultValue);
                 m_soortTekst = QString::number(m_soort);
             }
             break;
         case P::Kleur:
-            m_kleur = static_cast<qint16>(v.toInt());
+            m_kleur = savedShort(v, d.defaultValue);
             break;
         case P::houtsoort:
             m_houtsoort = v.toString();
             break;
         case P::Beslag:
-            m_beslag = static_cast<qint16>(v.toInt());
+            m_beslag = savedShort(v, d.defaultValue);
             break;
         case P::Scharnieren:
-            m_scharnieren = static_cast<qint16>(v.toInt());
+            m_scharnieren = savedShort(v, d.defaultValue);
             break;
         case P::Status:
-            m_status = static_cast<qint16>(v.toInt());
+            m_status = savedShort(v, d.defaultValue);
             break;
         case P::Glas:
-            m_glas = static_cast<qint16>(v.toInt());
+            m_glas = savedShort(v, d.defaultValue);
             break;
         case P::Detail:
-            m_detail = static_cast<qint16>(v.toInt());
+            m_detail = savedShort(v, d.defaultValue);
             break;
         case P::Koptekst:
             m_koptekst = v.toString();
             break;
         case P::Kopkleur:
-            m_kopkleur = static_cast<qint32>(v.toLongLong());
+            m_kopkleur = savedLong(v, d.defaultValue);
             break;
         case P::Aparaat:
             m_aparaat = v.toString();
